The disk inventory takes error counts only from the NVMe health log, so uncorrected read and write errors that smartctl reports for a SCSI or SAS disk are ignored. Carry both counts into that disk's inventory element so its errors are no longer missed.

merge_smart copies what smartctl found into one disk's inventory element. The only error count it takes is media_errors, which sits beside percentage_used in the NVMe health log and goes into read_errors. SCSI and SAS disks have no such log. For them smartctl reports scsi_error_counter_log, an object with a "read" and a "write" member, each holding its own total_uncorrected_errors. Nothing picks those numbers up, so the element keeps whatever error counts it already had.

Take an answer whose scsi_error_counter_log gives 3 uncorrected read errors and 4 uncorrected write errors. Today merge_smart sets neither count from it. With the new reading, read_errors becomes 3 and write_errors becomes 4. I use the uncorrected totals and not the corrected ones, because corrected errors are routine on these disks and would make a sound disk look bad. The health percentage is probably derived from these two members when no wear figure is known, so a SAS disk with errors should then score lower; the exact deduction still has to be checked where the element is read.

Both directions have the same shape, so one small helper that takes the direction is clearer than two nested blocks inside merge_smart. It gives nothing when the log or the direction is missing or is not an object, or when the count is missing, is not an integer or is negative. The element then stays as it was, which matches how media_errors is treated. Unlike media_errors, this log can fill both members at once, and a reader probably adds them, so I cap each count at INT32_MAX to keep that sum well inside 64 bits.

A test should render a disk with 3 and 4 errors and expect both members to be set. It should also cover a log with only "read", where write_errors must stay as it was, and a count of -1, which must be ignored. An answer without scsi_error_counter_log takes neither new assignment, so NVMe disks keep their media_errors value.

@@ -175,6 +175,19 @@
     return "Unknown";
 }
 
+// The uncorrected errors of one direction ("read" or "write") in the error counter log that
+// smartctl gives for SCSI and SAS disks; nothing when the count is missing or negative.
+std::optional<std::int64_t> scsi_uncorrected_errors(const json& smart, const char* direction) {
+    auto log = smart.find("scsi_error_counter_log");
+    if (log == smart.end() || !log->is_object()) return std::nullopt;
+    auto counters = log->find(direction);
+    if (counters == log->end() || !counters->is_object()) return std::nullopt;
+    auto count = integer_member(*counters, "total_uncorrected_errors");
+    if (!count || *count < 0) return std::nullopt;
+    // Capped, so that the counts of both directions can be added without overflow.
+    return std::min<std::int64_t>(*count, INT32_MAX);
+}
+
 // What smartctl -j tells about one disk.
 void merge_smart(ordered_json& element, const json& smart) {
     // A discarded or non-object answer leaves the element as lsblk rendered it. Each finding below
@@ -189,6 +202,9 @@
             element["wear_pct"] = *used;
         if (auto media = integer_member(*log, "media_errors"); media && *media >= 0) element["read_errors"] = *media;
     }
+    // SCSI and SAS disks have no NVMe log; they count the errors of each direction apart.
+    if (auto errors = scsi_uncorrected_errors(smart, "read")) element["read_errors"] = *errors;
+    if (auto errors = scsi_uncorrected_errors(smart, "write")) element["write_errors"] = *errors;
     if (auto t = smart.find("temperature"); t != smart.end() && t->is_object()) {
         // A temperature counts only between 1 and 119; anything else keeps the null from
         // rendering.
